The delayed-action tests say that actions belong to their behaviour, but the cases for stops, due order and refusal each have only one behaviour with actions. If disabling one behaviour also dropped its neighbour's actions, they would still pass. Extend these cases to several behaviours. For each way of stopping, state what happens to a second behaviour on the same object and to one on the parent. Also cover due order across two behaviours, refusal next to an enabled behaviour, and an action that disables another behaviour whose action is due in the same frame.

The parameterised test `TwoTenthsDelayAgainstInterventionAtOneTenth` gives one `Idle` on `owner` a delay of 0.2 s, applies the case's `stop` 0.1 s in, runs on for another 0.5 s and compares a single counter with `c.runs`. That shows whether the behaviour's own action was dropped or kept. It cannot show what the stop did to anyone else, because nobody else in that world has an action waiting.

This matters because ownership has two sides. An action must die with its behaviour, and it must not die because of somebody else's. Suppose `SetEnabled(false)` emptied the world's whole queue instead of ending one behaviour's actions. Under the present lines, the case "behaviour disabled" expects `false`, counts 0 runs and passes. The fault would surface only in a game where two behaviours share a world, and there it would look like a timer that sometimes never fires.

The gap is in the test, not necessarily in the engine. The headers describe the intended reach clearly: disabling cancels this behaviour's delayed actions, while deactivating an object cancels the delayed actions below it. Each `Behaviour` also keeps its own `generation_`, which `Interrupt` advances. I therefore expect the engine to satisfy the stronger checks as it stands, and nothing but the tests has to change.

The natural place for the stronger check is the existing table. Every row already describes one kind of stop, and the missing information is who else that stop reaches. I add two more expectations to `StopCase`: `siblingRuns` for a second behaviour on the owner, and `parentRuns` for a behaviour on the owner's parent. The alternative is a separate test for each bystander, but that would repeat the setup for every kind of stop and scatter the answer over many places. With three flags side by side, a reader can compare the rows directly.

All three actions get the same 0.2 s delay, requested with no tick in between, so their due times are equal. Without that, a difference in the counters could come from timing instead of from the reach of the stop. Each `Delay` call is also asserted to return a nonzero id. Otherwise an expected count of 0 could be met by an action that was refused and had never been waiting at all.

The values for the existing rows follow from the two rules. With no stop, all three actions run. Destroying or disabling `behaviour` leaves the other two alone, so those rows read `false, true, true`, and so does the row that disables and enables it again. Destroying the owner, or switching it off and on, takes the sibling along but spares the parent: `false, false, true`. Destroying or deactivating the parent takes all three.

With the faulty whole-queue clearing from above, the row "behaviour disabled" now produces the counts 0, 0 and 0, while the table demands 0, 1 and 1. Two expectations fail, and both carry the case name, so the message points straight at the kind of stop that reached too far. A correct engine gives 0, 1 and 1 and passes.

Two rows are worth adding now that the parent has a behaviour of its own. The first deactivates the parent and activates it again between two ticks. The owner's own switch stays on throughout, so an engine that only looks at activity when the action falls due would find everything active and run all three. The row demands that none of them run, because the cancellation has to travel down at the moment the parent goes inactive.

The second new row disables only the behaviour on the parent, which it finds with `GetComponent<Idle>()`. That lookup is unambiguous because the test puts exactly one `Idle` there. The expected flags are `true, true, false`: disabling a component concerns that component, whereas deactivating an object concerns the subtree. Next to "parent deactivated", this row pins down the difference between the two operations.

All rows still apply their stop between ticks, but game code more often stops something from inside a frame. I add a test in which three behaviours on one object have delays of 0.01, 0.02 and 0.03 s, and one tick of 0.05 s passes all three due times. The first action disables the second behaviour. The second action must then not run, although it was already due when the tick started, and the third must still run once. This catches an engine that checks owners only while collecting the due actions, and equally one that abandons the rest of the frame after a stop. I have not read the source of `RunDue`, but its header promises that an action whose owner was disabled after scheduling is never run, and the test relies on that promise.

The same test then enables the stopped behaviour and ticks once more. The stopped counter must stay at 0 and the bystander's at 1. That rules out an engine that skips the disabled owner's action during the frame but puts it back in the queue, and one that runs the bystander's action a second time.

The ordering test has the same blind spot. At present a single behaviour registers "late" at 0.02 s and "early" at 0.01 s, and the expected order is "early", "late". An engine that kept a sorted list per behaviour and worked through the behaviours one by one would pass. I give a second behaviour an action at 0.015 s, "between", and one at 0.02 s, "tied". The expected order becomes "early", "between", "late", "tied", whereas such an engine would put "between" behind "late". The tie also checks the documented rule that equal due times run in the order added. The comments there speak of two actions and of "late" being due second, so they have to be adjusted too.

The refusal test currently has one disabled behaviour and checks that its `Delay` returns 0 and that nothing runs or stays queued later. An engine that refused on behalf of the whole object would pass as well. I put an enabled behaviour beside it on the same object and let it ask for a delay of 0. Its id must be nonzero, exactly one action must be pending right after the two requests, and after the five ticks its counter must be 1 while the refused one is still 0. The count of one pending action also shows at once that the refused action never entered the queue. The comment above the test says that the queue stays empty, which would no longer be true, so it has to say what the queue holds instead.

No existing check is loosened: the owner's expectation in each row keeps its value, and the new assertions stand beside the old ones. The additions use only operations that the engine headers declare, and they need no further include. Since the tests drive the world with explicit ticks, the new cases do not depend on the wall clock.

@@ -28,11 +28,13 @@
   while (world.Time().TimePrecise() + 1e-9 < end) world.Tick(kFrame);
 }
 
-// One way to interfere with a waiting action, and whether the action should still run afterwards.
+// One way to interfere with three waiting actions, and which of them should still run afterwards.
 struct StopCase {
   const char* name;
   std::function<void(Object& owner, Idle& behaviour)> stop;  // applied 0.1 s in
-  bool runs;
+  bool runs;         // the action of `behaviour` itself
+  bool siblingRuns;  // that of a second behaviour on the owner
+  bool parentRuns;   // that of a behaviour on the owner's parent
 };
 
 class DelayStops : public ::testing::TestWithParam<StopCase> {};
@@ -45,25 +47,36 @@
   Object& parent = world.CreateObject("parent");
   Object& owner = parent.CreateChild("owner");
   auto& behaviour = owner.AddComponent<Idle>();
-  world.Tick(kFrame);
-  int runs = 0;
+  auto& sibling = owner.AddComponent<Idle>();
+  auto& above = parent.AddComponent<Idle>();
+  world.Tick(kFrame);
+  int runs = 0, siblingRuns = 0, parentRuns = 0;
   // An id of 0 means the delay was refused.
   ASSERT_NE(behaviour.Delay(0.2f, [&] { ++runs; }), 0u);
+  // All three are due at the same time, so only the reach of the stop can tell them apart.
+  ASSERT_NE(sibling.Delay(0.2f, [&] { ++siblingRuns; }), 0u);
+  ASSERT_NE(above.Delay(0.2f, [&] { ++parentRuns; }), 0u);
   RunFor(world, 0.1);
   c.stop(owner, behaviour);
   // Runs to about 0.6 s, far past the due time, so an action that was merely postponed would show
   // up as well.
   RunFor(world, 0.5);
   EXPECT_EQ(runs, c.runs ? 1 : 0) << c.name;
+  EXPECT_EQ(siblingRuns, c.siblingRuns ? 1 : 0) << c.name;
+  EXPECT_EQ(parentRuns, c.parentRuns ? 1 : 0) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DelayStops,
-    ::testing::Values(StopCase{"nothing happens", [](Object&, Idle&) {}, true},
-                      StopCase{"behaviour destroyed", [](Object&, Idle& b) { b.Destroy(); }, false},
-                      StopCase{"object destroyed", [](Object& o, Idle&) { o.Destroy(); }, false},
-                      StopCase{"parent destroyed", [](Object& o, Idle&) { o.Parent()->Destroy(); }, false},
-                      StopCase{"behaviour disabled", [](Object&, Idle& b) { b.SetEnabled(false); }, false},
+    ::testing::Values(StopCase{"nothing happens", [](Object&, Idle&) {}, true, true, true},
+                      StopCase{"behaviour destroyed", [](Object&, Idle& b) { b.Destroy(); },
+                               false, true, true},
+                      StopCase{"object destroyed", [](Object& o, Idle&) { o.Destroy(); },
+                               false, false, true},
+                      StopCase{"parent destroyed", [](Object& o, Idle&) { o.Parent()->Destroy(); },
+                               false, false, false},
+                      StopCase{"behaviour disabled", [](Object&, Idle& b) { b.SetEnabled(false); },
+                               false, true, true},
                       StopCase{"disabled and enabled again",
                                [](Object&, Idle& b) {
                                  // Both calls happen between two ticks. The action must be dropped
@@ -72,9 +85,9 @@
                                  b.SetEnabled(false);
                                  b.SetEnabled(true);
                                },
-                               false},
+                               false, true, true},
                       StopCase{"parent deactivated", [](Object& o, Idle&) { o.Parent()->SetActive(false); },
-                               false},
+                               false, false, false},
                       StopCase{"deactivated and activated again",
                                [](Object& o, Idle&) {
                                  // The same holds for the object: switching it back on does not
@@ -82,7 +95,22 @@
                                  o.SetActive(false);
                                  o.SetActive(true);
                                },
-                               false}),
+                               false, false, true},
+                      StopCase{"parent deactivated and activated again",
+                               [](Object& o, Idle&) {
+                                 // The owner's own switch stays on throughout, so the drop can only
+                                 // come from the parent, at the moment it goes inactive.
+                                 o.Parent()->SetActive(false);
+                                 o.Parent()->SetActive(true);
+                               },
+                               false, false, false},
+                      StopCase{"behaviour on parent disabled",
+                               [](Object& o, Idle&) {
+                                 // Unlike deactivating the object, disabling a behaviour does not
+                                 // reach anything below it.
+                                 o.Parent()->GetComponent<Idle>()->SetEnabled(false);
+                               },
+                               true, true, false}),
     [](const auto& info) {
       std::string n = info.param.name;
       // GoogleTest accepts only letters, digits and underscores in these names, so "parent
@@ -94,6 +122,30 @@
       return n;
     });
 
+// A stop can also come from a running action, while others due in the same frame await their turn.
+// It must reach the actions of the behaviour it disables, and no others.
+TEST(Delay, ARunningActionStopsAnotherDueInTheSameFrame) {
+  World world;
+  Object& object = world.CreateObject("o");
+  auto& stopper = object.AddComponent<Idle>();
+  auto& stopped = object.AddComponent<Idle>();
+  auto& bystander = object.AddComponent<Idle>();
+  world.Tick(kFrame);
+  int stoppedRuns = 0, bystanderRuns = 0;
+  stopper.Delay(0.01f, [&] { stopped.SetEnabled(false); });
+  stopped.Delay(0.02f, [&] { ++stoppedRuns; });
+  bystander.Delay(0.03f, [&] { ++bystanderRuns; });
+  // One long tick passes all three due times.
+  world.Tick(0.05);
+  EXPECT_EQ(stoppedRuns, 0);
+  EXPECT_EQ(bystanderRuns, 1);
+  // Enabled again, the stopped behaviour does not get its action back.
+  stopped.SetEnabled(true);
+  world.Tick(0.05);
+  EXPECT_EQ(stoppedRuns, 0);
+  EXPECT_EQ(bystanderRuns, 1);
+}
+
 TEST(Delay, RunsOnceAtTheFirstFrameThatReachesItsTime) {
   World world;
   auto& b = world.CreateObject("o").AddComponent<Idle>();
@@ -113,19 +165,25 @@
 TEST(Delay, DueActionsRunInTimeOrderAndNewOnesWaitAFrame) {
   World world;
   auto& b = world.CreateObject("o").AddComponent<Idle>();
+  auto& other = world.CreateObject("other").AddComponent<Idle>();
   world.Tick(kFrame);
   std::vector<std::string> order;
-  // Registered first but due second, so the expected order can only come from the due times.
+  // Registered first but due after "early" and "between", so that order can only come from the due
+  // times.
   b.Delay(0.02f, [&] { order.push_back("late"); });
+  // The order holds across behaviours: one action of the other behaviour ties with "late" and runs
+  // after it, as it was added later; the second falls between the two actions of b.
+  other.Delay(0.02f, [&] { order.push_back("tied"); });
+  other.Delay(0.015f, [&] { order.push_back("between"); });
   b.Delay(0.01f, [&] {
     order.push_back("early");
     // A delay of 0 asked for by a running action waits for the next tick. If it ran at once, an
     // action that keeps rescheduling itself could hold a frame forever.
     b.Delay(0, [&] { order.push_back("chained"); });
   });
-  // One long tick passes both 0.01 and 0.02, making both actions due in the same frame.
+  // One long tick passes 0.01, 0.015 and 0.02, making all four actions due in the same frame.
   world.Tick(0.05);
-  EXPECT_EQ(order, (std::vector<std::string>{"early", "late"}));
+  EXPECT_EQ(order, (std::vector<std::string>{"early", "between", "late", "tied"}));
   world.Tick(kFrame);
   EXPECT_EQ(order.back(), "chained");
 }
@@ -150,16 +208,21 @@
 }
 
 // A refused action is not kept for later: enabling the behaviour again must not bring it back, and
-// the queue stays empty.
+// the queue holds only what the enabled behaviour on the same object asked for.
 TEST(Delay, RefusedForABehaviourThatCannotRun) {
   World world;
-  auto& b = world.CreateObject("o").AddComponent<Idle>();
+  Object& object = world.CreateObject("o");
+  auto& b = object.AddComponent<Idle>();
+  auto& sibling = object.AddComponent<Idle>();
   b.SetEnabled(false);
-  int runs = 0;
+  int runs = 0, siblingRuns = 0;
   EXPECT_EQ(b.Delay(0, [&] { ++runs; }), 0u);
+  EXPECT_NE(sibling.Delay(0, [&] { ++siblingRuns; }), 0u);
+  EXPECT_EQ(world.Delays().Pending(), 1u);
   b.SetEnabled(true);
   for (int i = 0; i < 5; ++i) world.Tick(kFrame);
   EXPECT_EQ(runs, 0);
+  EXPECT_EQ(siblingRuns, 1);
   EXPECT_EQ(world.Delays().Pending(), 0u);
 }
 
